Make the decision to stop on a signal final for every thread. Today a signal handled on one thread can see nothing held back and start ending the process, while another thread starts a held-back section and begins renaming files. The set is then cut short halfway, which SignalsHeldBack is meant to prevent. The same can happen when the last section ends with a signal waiting. A temporary file name registered after the cleanup has begun can also be missed. Once stopping is decided, a thread that starts either one should wait for the process to end. Exit statuses stay as they are.

The present code spreads one decision over three atomics. onSignal stores the signal in gPending, then loads gHeldBack, and calls removeAllAndExit if the count is 0. The SignalsHeldBack constructor only does gHeldBack.fetch_add(1) and never looks whether a stop is already under way. Each operation is atomic, but the check of the count and the action that follows from it are two steps, and another thread can get in between them.

Take SIGTERM, which is 15, delivered to thread B while thread A is about to rename its files. B stores 15 in gPending and reads gHeldBack as 0. A then raises gHeldBack to 1 and starts renaming, believing that signals are held back. B goes on regardless, unlinks the names still registered and calls _exit(143). Some targets then have their new content and others do not, which is exactly what holding signals back is for.

The destructor has the same weakness from the other side. When the last object ends, fetch_sub returns 1, and only afterwards is gPending read and acted on. If another thread constructs a new SignalsHeldBack between those two steps, it increments the count and starts its work, while the first thread still finds 15 in gPending and ends the process.

A small repair would be to set gHandling before loading gHeldBack and have the constructor check gHandling after its increment. That gets awkward, because the handler would have to take gHandling back whenever it found a hold, and a constructor could see the value in the meantime and wait for an exit that does not come. I prefer to put the signal and the count into a single word, gState, with the signal in the low 8 bits and the count above them. The process is stopping exactly when the signal bits are non-zero and the count is 0, and isStopping says so from one value. A mutex is no alternative, since a signal handler must not take one.

With that word, the example has only two outcomes. If the signal comes first, gState goes from 0 to 15, which is stopping, and A's constructor sees it and waits in waitForExit. If A comes first, gState goes from 0 to 256 and the signal makes it 271, which is not stopping, so the handler returns. A finishes its renames, its destructor brings 271 back to 15, and the process exits with 143. The state after the decrement comes from the fetch_sub itself, so nothing can slip in between the end of the last hold and the decision.

The stopping state has to be permanent for this to work. The constructor adds a hold through a compare-exchange loop that checks every value it is about to replace, so it never raises the count from a stopping state. A later signal may replace the signal bits, but they stay non-zero. The latest signal still wins while a hold exists, as it does with gPending.store now. I deliberately let a new hold begin while a signal is pending and another hold is alive: it may be nested on the same thread, and making it wait there would block that thread forever.

TemporaryName has a related gap. The handler goes through gNames once, so a constructor that takes slot 0 after the handler has passed it returns normally, and its caller can create a file that nobody removes before _exit. The constructor therefore checks gState after storing the name, and also when it finds no free slot, and waits if the process is stopping. This does not cover a name registered before the decision whose file is created only during the cleanup; closing that would need the creation itself to take part, which is up to the callers.

The TemporaryName destructor keeps its order of clearing the slot first and checking second, with isStopping in place of gHandling. All these operations use the default sequentially consistent ordering. If the destructor sees no stop, the decision comes later in that order, and the cleanup then reads a null slot instead of a string about to be freed. gHandling has no purpose left, because the decision is in gState before removeAllAndExit is entered from either place.

The interleavings themselves are hard to force in a test, but the states around them are not. In a forked child, a test should raise SIGTERM under one SignalsHeldBack, construct and destroy a second one inside it without blocking, and find status 143 only after the outer one ends. A registered temporary file should be gone afterwards. A repeated run with one thread holding and renaming while another raises the signal could then check that the set is either wholly renamed or not renamed at all.

@@ -12,12 +12,26 @@
 
 // Plain atomics only: the handler may read them at any moment, on any thread.
 std::atomic<const char*> gNames[TemporaryName::kCapacity];
-std::atomic<int> gHandling{0};
-std::atomic<int> gHeldBack{0};
-std::atomic<int> gPending{0};
 
-void removeAllAndExit(int signal) {
-  gHandling.store(1);
+// The signal and the holds share one word, so that which of them came first is settled in a single
+// step: the low bits are the latest signal received (0 for none), the bits above them count the
+// SignalsHeldBack alive. A signal without any hold means that the process is stopping. That is
+// final: no hold begins after it.
+constexpr unsigned kSignalBits = 0xff;
+constexpr unsigned kOneHold = kSignalBits + 1;
+std::atomic<unsigned> gState{0};
+
+int signalIn(unsigned state) { return static_cast<int>(state & kSignalBits); }
+
+bool isStopping(unsigned state) { return signalIn(state) != 0 && state < kOneHold; }
+
+// For a thread that must not go on while another one is ending the process.
+[[noreturn]] void waitForExit() {
+  for (;;) ::pause();
+}
+
+// Called only once gState says that the process is stopping.
+[[noreturn]] void removeAllAndExit(int signal) {
   for (std::atomic<const char*>& name : gNames) {
     if (const char* path = name.load()) ::unlink(path);
   }
@@ -25,8 +39,12 @@
 }
 
 extern "C" void onSignal(int signal) {
-  gPending.store(signal);
-  if (gHeldBack.load() == 0) removeAllAndExit(signal);
+  unsigned before = gState.load();
+  unsigned after = 0;
+  do {
+    after = (before & ~kSignalBits) | static_cast<unsigned>(signal);
+  } while (!gState.compare_exchange_weak(before, after));
+  if (isStopping(after)) removeAllAndExit(signal);
 }
 
 }  // namespace
@@ -47,28 +65,34 @@
 }
 
 TemporaryName::TemporaryName(std::string path) : path_(std::move(path)) {
-  for (int i = 0; i < kCapacity; ++i) {
+  for (int i = 0; i < kCapacity && slot_ < 0; ++i) {
     const char* expected = nullptr;
-    if (gNames[i].compare_exchange_strong(expected, path_.c_str())) {
-      slot_ = i;
-      return;
-    }
+    if (gNames[i].compare_exchange_strong(expected, path_.c_str())) slot_ = i;
   }
+  // The cleanup may already be past this slot, so the caller must not get to create the file.
+  if (isStopping(gState.load())) waitForExit();
 }
 
 TemporaryName::~TemporaryName() {
   if (slot_ < 0) return;
   gNames[slot_].store(nullptr);
-  // A handler that started before the name was dropped may still be reading it; it ends the
+  // A cleanup that started before the name was dropped may still be reading it; it ends the
   // process, so wait for that rather than free the name under it.
-  while (gHandling.load() != 0) ::pause();
+  if (isStopping(gState.load())) waitForExit();
 }
 
-SignalsHeldBack::SignalsHeldBack() { gHeldBack.fetch_add(1); }
+SignalsHeldBack::SignalsHeldBack() {
+  unsigned state = gState.load();
+  do {
+    // Too late to hold the signal back, so the work under this object must not begin. A signal
+    // that another hold keeps waiting is no reason to stop here: this one may be nested in it.
+    if (isStopping(state)) waitForExit();
+  } while (!gState.compare_exchange_weak(state, state + kOneHold));
+}
 
 SignalsHeldBack::~SignalsHeldBack() {
-  if (gHeldBack.fetch_sub(1) != 1) return;
-  if (const int signal = gPending.load(); signal != 0) removeAllAndExit(signal);
+  const unsigned left = gState.fetch_sub(kOneHold) - kOneHold;
+  if (isStopping(left)) removeAllAndExit(signalIn(left));
 }
 
 std::string temporaryNameBeside(const std::string& target, const std::string& tag) {
